The on-screen hint and the command-line remedy for a serial port that fails to open each work out separately which advice fits the failure. The same questions about the group, the variable, the devices present and the holding process are asked twice, and a comment is all that keeps the answers in step. A change to one can leave the window and the command line telling the user different things. The advice for a failure should be settled in one place, with both wordings together, and the texts users get today must stay exactly as they are.

OpenFailureHint and OpenFailureRemedy answer the same question for two audiences. The first fills a screen text for the window, and the second builds an English line for the command line. Both switch on failure.kind, and inside each kind both look at the same fields again before picking words. Nothing is wrong in the output, but one decision is written down twice.

The Permission case shows the cost most clearly. Both functions test failure.strGroup.empty() || !failure.bGroupMayOpen, and then both test failure.bInGroup. The remedy carries a comment saying that the conditions are the same as in OpenFailureHint so that the two give the same advice. That agreement rests on whoever touches the code next reading the comment and updating both places.

The Missing and Busy cases repeat the decision less visibly, because the two functions are shaped differently. The hint has four whole texts for the combinations of a variable name and a device list, while the remedy glues two halves together with two conditional expressions. For Busy, the hint picks between two texts by strHolderName, while the remedy splices the name into a sentence. A reader has to work through both forms to see that they agree.

The drift matters because the wordings reach different users. The window's link code shows the hint, and the capture program prints the advice and the remedy. If someone refines a condition in one function, such as when joining a group is worth suggesting, a user at the window and a user at the terminal would get conflicting instructions for the same device.

I considered an enumeration with one value per piece of advice, chosen by one function and then switched on by both wordings. That would settle the decision once, but it would still leave two long switches over a dozen values, and the two texts for one situation would stay far apart. Changing the meaning of a value would again mean finding its counterpart elsewhere.

Instead I want one function that returns both wordings together. A small struct, SAdvice, holds a Message and a plain string, and ChooseAdvice returns it filled in for the failure. Each branch then puts the screen text and its values beside the English remedy. OpenFailureHint returns the first member and OpenFailureRemedy returns the second, so neither makes any decision of its own.

The existing body of OpenFailureHint is the right base for ChooseAdvice. It already has the finer split, with one branch for each screen text, and the remedy's pieces fit into those branches without new conditions. The function and the struct belong in an unnamed namespace, since they are details of how the two public functions agree. The signatures of OpenFailureHint and OpenFailureRemedy do not change, so callers need no adjustment.

Take a Permission failure where strGroup is "dialout", bGroupMayOpen is true and bInGroup is false. At present the hint returns kHintJoinGroup with the device, the system's reason and the group twice, and the remedy separately arrives at "the device belongs to group 'dialout'; join it and log in again: sudo usermod -aG dialout $USER". With ChooseAdvice, one pass through the conditions reaches the JoinGroup branch and produces both of those, character for character.

For a Missing failure, take strVariable as "VELDRAN_COM1" and available holding only "/dev/ttyUSB0". The present remedy assembles "set VELDRAN_COM1 to the device, or name it with --port; present: /dev/ttyUSB0" from two conditional parts. The new branch for kHintVariableOtherDevice gives that same sentence next to the screen values. With an empty device list, the neighbouring branch ends in "; no serial device is present", as it does now. I am writing the four sentences out in full, because a reader can then compare each one with its screen text.

The joined device list is needed by both wordings, so I compute it once at the top of ChooseAdvice as present. The test for whether there are devices has to remain failure.available.empty(), not present.empty(). Those two could differ if the list ever held an empty name, and keeping the original test avoids having to reason about that at all.

Busy has three outcomes, and the comparison must stay nHolderPid > 0. With pid 4711 and the name "logger", the remedy is "process 4711 (logger) holds it". With an empty name it is "process 4711 holds it", without stray brackets or a double space. With pid 0 it is "another program holds it". The number is converted to text once and used in both the screen values and the sentence.

The Other kind has a generic screen text but nothing to suggest, so its strRemedy is empty. OpenFailureAdvice relies on that: it gives only the first line when the remedy is empty. NotSerial differs in a small way too, because its screen text takes the device alone and not the system's reason. I keep its value list at one entry, since a value without a place in the text would be appended on a line of its own.

The cost of this approach is that asking for one wording builds the other as well. That is a few short strings on a path that runs when a port has failed to open, so it does not justify lazy construction or a second parameter. The opening comment also has to change, because it says that each function chooses by the same kind and fields. After this, ChooseAdvice chooses and the public functions hand out its result.

Tests should pin the pairs, not just single texts. For each of the twelve outcomes, a hand-filled SOpenFailure can be passed to both functions, checking the hint's id and args together with the exact remedy. The cases worth the most care are a non-empty group with bGroupMayOpen false, the four Missing combinations, and Busy with and without a name. Because the wording must not change, such tests should pass equally against the present behaviour, which makes them a good guard to write first.

@@ -3,8 +3,9 @@
  * DiagnoseOpenFailure sorts the errno with ClassifyOpenError and gathers the facts that kind
  * needs: the device's group and its rights, the serial ports present, or the process holding the
  * device. That process is found through /proc/locks and then by scanning process descriptors.
- * OpenFailureHint turns the result into a screen message, and OpenFailureRemedy and
- * OpenFailureAdvice into plain text, each choosing by the same kind and fields.
+ * ChooseAdvice settles what to tell the user, in both wordings at once: OpenFailureHint gives the
+ * screen message, OpenFailureRemedy the plain text, and OpenFailureAdvice the plain text after the
+ * system's reason.
  */
 #include "link/serial/OpenFailure.h"
 
@@ -110,6 +111,13 @@
 {
     return Message(pszText, std::move(values), MessageIcon::None);
 }
+
+// What to tell the user about a failure, in its two wordings: the screen message, and the plain
+// text for the command line ("" when there is nothing to suggest).
+struct SAdvice {
+    Message hint;
+    std::string strRemedy;
+};
 
 std::string JoinDevices(const std::vector<std::string>& devices)
 {
@@ -240,75 +248,74 @@
     return failure;
 }
 
-Message OpenFailureHint(const SOpenFailure& failure)
+namespace {
+
+// The one place that decides which advice fits a failure. Each branch gives both wordings, so the
+// window and the command line cannot tell the user different things.
+SAdvice ChooseAdvice(const SOpenFailure& failure)
 {
     const std::string& device = failure.strDevice;
     const std::string& system = failure.strSystemText;
+    const std::string present = JoinDevices(failure.available);
     switch (failure.kind) {
     case EOpenFailure::Permission:
         // Joining a group that may not open the device either would not help.
         if (failure.strGroup.empty() || !failure.bGroupMayOpen)
-            return Filled(text::kHintOwnerOnly, {device, system});
+            return {Filled(text::kHintOwnerOnly, {device, system}),
+                "only its owner may open it: ask the administrator for a udev rule that gives it to a group"};
         if (failure.bInGroup)
-            return Filled(text::kHintInGroup, {device, system, failure.strGroup});
-        return Filled(text::kHintJoinGroup, {device, system, failure.strGroup, failure.strGroup});
+            return {Filled(text::kHintInGroup, {device, system, failure.strGroup}),
+                "you are in group '" + failure.strGroup + "' already: log in again to use it"};
+        return {Filled(text::kHintJoinGroup, {device, system, failure.strGroup, failure.strGroup}),
+            "the device belongs to group '" + failure.strGroup + "'; join it and log in again: sudo usermod -aG "
+                + failure.strGroup + " $USER"};
     case EOpenFailure::Missing:
         // Four Missing texts cover each combination of a variable name and a list of present
         // devices.
         if (failure.strVariable.empty())
             return failure.available.empty()
-                ? Filled(text::kHintNoDevice, {device, system})
-                : Filled(text::kHintOtherDevice, {device, system, JoinDevices(failure.available)});
+                ? SAdvice{Filled(text::kHintNoDevice, {device, system}),
+                      "name another device with --port; no serial device is present"}
+                : SAdvice{Filled(text::kHintOtherDevice, {device, system, present}),
+                      "name another device with --port; present: " + present};
+        // For port 1 with /dev/ttyUSB0 present the remedy reads "set VELDRAN_COM1 to the device, or
+        // name it with --port; present: /dev/ttyUSB0".
         return failure.available.empty()
-            ? Filled(text::kHintVariableNoDevice, {device, system, failure.strVariable})
-            : Filled(text::kHintVariableOtherDevice, {device, system, failure.strVariable, JoinDevices(failure.available)});
+            ? SAdvice{Filled(text::kHintVariableNoDevice, {device, system, failure.strVariable}),
+                  "set " + failure.strVariable + " to the device, or name it with --port; no serial device is present"}
+            : SAdvice{Filled(text::kHintVariableOtherDevice, {device, system, failure.strVariable, present}),
+                  "set " + failure.strVariable + " to the device, or name it with --port; present: " + present};
     case EOpenFailure::Busy:
-        if (failure.nHolderPid > 0)
+        if (failure.nHolderPid > 0) {
+            const std::string pid = std::to_string(failure.nHolderPid);
             return failure.strHolderName.empty()
-                ? Filled(text::kHintBusyPid, {device, system, std::to_string(failure.nHolderPid)})
-                : Filled(text::kHintBusyNamed, {device, system, std::to_string(failure.nHolderPid), failure.strHolderName});
-        return Filled(text::kHintBusy, {device, system});
+                ? SAdvice{Filled(text::kHintBusyPid, {device, system, pid}), "process " + pid + " holds it"}
+                : SAdvice{Filled(text::kHintBusyNamed, {device, system, pid, failure.strHolderName}),
+                      "process " + pid + " (" + failure.strHolderName + ") holds it"};
+        }
+        return {Filled(text::kHintBusy, {device, system}), "another program holds it"};
     case EOpenFailure::NotSerial:
-        return Filled(text::kHintNotSerial, {device});
+        return {Filled(text::kHintNotSerial, {device}),
+            "name the serial device the instrument is connected to (--list-ports shows them)"};
     case EOpenFailure::Other:
         // Other goes on to the generic text below, which gives only the device and the system's
         // reason.
         break;
     }
-    return Filled(text::kHintOther, {device, system});
+    // Other has no remedy, and OpenFailureAdvice then gives only its first line.
+    return {Filled(text::kHintOther, {device, system}), {}};
+}
+
+} // namespace
+
+Message OpenFailureHint(const SOpenFailure& failure)
+{
+    return ChooseAdvice(failure).hint;
 }
 
 std::string OpenFailureRemedy(const SOpenFailure& failure)
 {
-    switch (failure.kind) {
-    case EOpenFailure::Permission:
-        // The same conditions as in OpenFailureHint choose the text, so the screen message and the
-        // plain text give the same advice.
-        if (failure.strGroup.empty() || !failure.bGroupMayOpen)
-            return "only its owner may open it: ask the administrator for a udev rule that gives it to a group";
-        if (failure.bInGroup)
-            return "you are in group '" + failure.strGroup + "' already: log in again to use it";
-        return "the device belongs to group '" + failure.strGroup + "'; join it and log in again: sudo usermod -aG "
-            + failure.strGroup + " $USER";
-    case EOpenFailure::Missing:
-        // For port 1 with /dev/ttyUSB0 present this reads "set VELDRAN_COM1 to the device, or name
-        // it with --port; present: /dev/ttyUSB0".
-        return (failure.strVariable.empty() ? std::string("name another device with --port")
-                                            : "set " + failure.strVariable + " to the device, or name it with --port")
-            + (failure.available.empty() ? "; no serial device is present"
-                                         : "; present: " + JoinDevices(failure.available));
-    case EOpenFailure::Busy:
-        if (failure.nHolderPid > 0)
-            return "process " + std::to_string(failure.nHolderPid)
-                + (failure.strHolderName.empty() ? "" : " (" + failure.strHolderName + ")") + " holds it";
-        return "another program holds it";
-    case EOpenFailure::NotSerial:
-        return "name the serial device the instrument is connected to (--list-ports shows them)";
-    case EOpenFailure::Other:
-        break;
-    }
-    // Other has no remedy, and OpenFailureAdvice then gives only its first line.
-    return {};
+    return ChooseAdvice(failure).strRemedy;
 }
 
 std::string OpenFailureAdvice(const SOpenFailure& failure)
